The user-file tests only read a file in one go and write its days in the order held. The data layer can also read a user's file a day at a time, write the days last to first, and read or write a single workout, but no test here covers those. A mistake there could mix one day's records into the next, reorder a saved journal or damage a half-recorded workout unnoticed. Please cover these paths as closely as the existing ones: exact bytes, field order, version 129 files, and truncated or corrupt input.

The tests around the user file rest on two calls: DecodeUser, which fills a vector with all the days, and EncodeUserFile with two arguments, which writes them in the order held. The program's interface for these files offers more than that. DecodeUserFileByDay hands each day to a callback, EncodeUserFile takes a third argument that reverses the days, and ReadWorkout and WriteWorkout handle one workout on its own. These paths carry the same personal data, so they deserve the same byte-level checks.

The main obstacle is the fixture. DayBytes writes its workout inline: the count of workouts, then routine 1, 300 calories, kWorkoutTime, the notes "easy" and one set with two field values. A test of a single workout needs exactly those bytes without the leading count. Copying them would give two layouts to keep in step by hand, so I move the workout into WorkoutBytes, and DayBytes writes its count of 1 followed by that string. The bytes of the day stay the same, so the checks that compare against DayBytes keep their meaning.

The expected values have the same problem. DayFieldsInFileOrder checks routine, calories, time, notes, the set and its two values directly on d.workouts[0]. I move those checks unchanged into ExpectFixtureWorkout and call it from that test, from the day-at-a-time test and from the single-workout test. No check is lost, and all three tests state the same expectation about the same 49 bytes.

Reading a day at a time raises a question that reading into a vector barely does: whether a record is reused between days. With one day per file, nothing can show a leak from one day to the next. I therefore need a file of two days, and the second day has to be the empty one. If both were full, leftovers could be hidden by values that look alike.

EmptyDayBytes is that second day: kNextDate, kWake, ten zero floats, a mood of 2, fourteen zero body measures, three counts of 0 and four empty texts, 121 bytes in all. The mood of 2 and the zeros are what a new CHealthEntry holds, so the expected record is a default CDayRecord with only the date and the wake-up time set. Comparing the whole record with EmptyDay catches any leftover: a meal, a workout, the journal text "diet" or a health value.

For the reading itself I use two kinds of check. One states the expected content directly: two days in file order, the full one with the fixture workout and the empty one equal to EmptyDay. The other reads the same bytes both ways and compares the profiles and the day lists. The second check is broad, but it would accept an error that both readers share, so it does not replace the first. Both profiles start with the same old goals and pregnancy state, so the comparison also covers how existing contents are treated.

Version 129 files need their own case, because their profile ends after the recent foods and the tail held in memory has to survive. The existing test already builds such a file and sets p.tail to 77. I read the same bytes a day at a time into a second profile with the same tail and compare it with p before p is written back. A by-day reader that expected the tail anyway would consume the day count as the tail and fail there.

For reversed writing, exact bytes are the best expectation. Take the two-day file, whose dates are 1700000000 and 1700086400. The two-argument call has to reproduce it as it stands. With the third argument true, the profile and the count of 2 are followed by the 121 bytes of the empty day and then by the full day. Because the full day's bytes appear whole, the test also shows that reversing applies to days and not to the entries of a meal or the values of a set.

Two smaller cases belong to the same option. With one day or none, reversing has nothing to move, so the bytes must equal those of the normal order; a loop that runs backwards with an unsigned index could easily go wrong at zero. The other case is meals without entries, which are not written. The existing test encodes a day whose two meals are empty and a day where only the second meal has an entry. I encode the same pair reversed and read it back: the first day then has one meal and the second has none, so the reduced meal count is right in that direction too.

For the single workout I check three things. Reading WorkoutBytes gives the fixture's fields and leaves no byte unread. Writing the result gives the same bytes back. A workout with two sets and a non-ASCII note, written alone, also appears inside the user file directly after a workout count of 1. This last check ties the two formats together without relying on hand-made bytes, so a change to only one of them fails.

Corrupt input is where I gain most from what exists. The parameterised tests cut a fixture at each length and overwrite each group of four bytes with a huge value. Adding a userByDay and a workout entry to the table runs both tests on the new paths. For the workout this means cuts from 0 to 48 bytes, each of which must raise a CArchiveError that names a position no later than the cut. The decoders behind these entries hold no assertions of their own, because a damaged file that still decodes is acceptable in the huge-value test.

Two promises about failures do not fit that table, since its entries throw their objects away. The first is that ReadWorkout leaves its argument as it was when it fails. I fill a workout with routine 7, the notes "kept" and one set, then try all 49 cuts and compare it with its copy after each one. The cut at 48 bytes is the most telling: only the length byte of the last, empty text is missing, so nearly everything has been read by then.

The second is what a caller of the day-at-a-time reader sees when the file breaks off. If I drop the last byte of the two-day file, the read has to throw, but the full day has already reached the callback and the empty one has not. The test expects exactly one day, with its journal text "diet". An implementation that gathered the days first and handed them over at the end would deliver none, and would also defeat the purpose of holding only one day in memory.

I leave one thing untested on purpose: what a successful ReadWorkout does to sets already in its argument. The interface only speaks of failure there, and the user-file decoder appends days while it replaces goals, so I would be guessing. The successful reads therefore start from a fresh CWorkout. The expectations otherwise follow from the declared behaviour and the existing fixtures, so I expect the program to need no change.

@@ -12,6 +12,8 @@
 // ---- fixtures assembled field by field from the file layouts
 
 constexpr Time kDate = 1700000000;
+// The date of the second day in the file of two days.
+constexpr Time kNextDate = kDate + 86400;
 // The five times here and above all differ, so a decoder that takes one time field for another
 // produces a value the tests reject.
 constexpr Time kWake = 1699990000;
@@ -98,6 +100,18 @@
     return b;
 }
 
+// One workout: routine, calories, time and notes, then its sets. A day holds these bytes after the
+// count of its workouts; a file of a single workout holds them alone.
+std::string WorkoutBytes()
+{
+    TestBytes b;
+    b.I32(1).I32(300).I32(kWorkoutTime).ShortText("easy");
+    // One set with two field values, the second an empty text. An empty value still counts as a
+    // value and has to survive decoding and encoding.
+    b.I32(1).I32(1).I32(0).I32(kSetTime).I32(2).I32(1).ShortText("10").I32(2).ShortText("");
+    return b.Str();
+}
+
 // One day with something in every list; the health value is "abc", 2.5.
 TestBytes DayBytes()
 {
@@ -119,10 +133,7 @@
         .F32(2.5f)
         .I32(kValueTime);
     b.I32(1).I32(kMealTime).U8(2).I32(2).I32(1001).F32(1.5f).I32(70000).F32(2);
-    b.I32(1).I32(1).I32(300).I32(kWorkoutTime).ShortText("easy");
-    // One set with two field values, the second an empty text. An empty value still counts as a
-    // value and has to survive decoding and encoding.
-    b.I32(1).I32(1).I32(0).I32(kSetTime).I32(2).I32(1).ShortText("10").I32(2).ShortText("");
+    b.I32(1).Raw(WorkoutBytes());
     b.ShortText("p").ShortText("").ShortText("diet").ShortText("");
     return b;
 }
@@ -132,6 +143,35 @@
     // The day count sits between the profile and the days, so adding a day to this fixture means
     // raising the 1 as well.
     return ProfileBytes(131, true).I32(1).Raw(DayBytes().Str()).Str();
+}
+
+// A day on which nothing was recorded: no record in any list and four empty journal texts. The mood
+// of 2 and the zeros are what a new CHealthEntry holds.
+TestBytes EmptyDayBytes()
+{
+    TestBytes b;
+    b.I32(kNextDate).I32(kWake);
+    b.F32s(10, 0).U8(2).F32s(14, 0);
+    b.I32(0).I32(0).I32(0);
+    for (int i = 0; i < kJournalCategories; ++i)
+        b.ShortText("");
+    return b;
+}
+
+// The record that EmptyDayBytes has to decode to.
+CDayRecord EmptyDay()
+{
+    CDayRecord day;
+    day.date = kNextDate;
+    day.health.wakeTime = kWake;
+    return day;
+}
+
+// The full day comes first, so that anything a reader carries over from one day to the next shows
+// up in the empty one.
+std::string TwoDayFileBytes()
+{
+    return ProfileBytes(131, true).I32(2).Raw(DayBytes().Str()).Raw(EmptyDayBytes().Str()).Str();
 }
 
 // ---- decoders over a fixture
@@ -157,6 +197,41 @@
 {
     CArchiveReader in(bytes, "Ann.db");
     DecodeUserFile(in, profile, days);
+}
+
+// The same file read a day at a time. Each day is copied when it is handed over, so the list shows
+// what the callback saw, also when the read fails later on.
+void DecodeUserByDay(const std::string& bytes, CUserProfile& profile, std::vector<CDayRecord>& days)
+{
+    CArchiveReader in(bytes, "Ann.db");
+    DecodeUserFileByDay(in, profile, [&days](const CDayRecord& day) { days.push_back(day); });
+}
+
+void DecodeWorkout(const std::string& bytes, CWorkout& workout)
+{
+    CArchiveReader in(bytes, "workout");
+    ReadWorkout(in, workout);
+}
+
+std::string EncodeWorkout(const CWorkout& workout)
+{
+    CArchiveWriter out;
+    WriteWorkout(out, workout);
+    return out.TakeBytes();
+}
+
+// The fields of WorkoutBytes, whichever way the workout was read.
+void ExpectFixtureWorkout(const CWorkout& w)
+{
+    EXPECT_EQ(w.routine, 1);
+    EXPECT_EQ(w.calories, 300);
+    EXPECT_EQ(w.time, kWorkoutTime);
+    EXPECT_EQ(w.notes, "easy");
+    ASSERT_EQ(w.sets.size(), 1u);
+    EXPECT_EQ(w.sets[0].exercise, 1);
+    EXPECT_EQ(w.sets[0].setNumber, 0);
+    EXPECT_EQ(w.sets[0].time, kSetTime);
+    EXPECT_EQ(w.sets[0].values, (std::vector<CFieldValue>{{1, "10"}, {2, ""}}));
 }
 
 TEST(FoodDatabaseFile, FieldsInFileOrder)
@@ -388,16 +463,7 @@
     EXPECT_EQ(d.meals[0].entries, (std::vector<CFoodEntry>{{1001, 1.5f}, {70000, 2}}));
 
     ASSERT_EQ(d.workouts.size(), 1u);
-    const CWorkout& w = d.workouts[0];
-    EXPECT_EQ(w.routine, 1);
-    EXPECT_EQ(w.calories, 300);
-    EXPECT_EQ(w.time, kWorkoutTime);
-    EXPECT_EQ(w.notes, "easy");
-    ASSERT_EQ(w.sets.size(), 1u);
-    EXPECT_EQ(w.sets[0].exercise, 1);
-    EXPECT_EQ(w.sets[0].setNumber, 0);
-    EXPECT_EQ(w.sets[0].time, kSetTime);
-    EXPECT_EQ(w.sets[0].values, (std::vector<CFieldValue>{{1, "10"}, {2, ""}}));
+    ExpectFixtureWorkout(d.workouts[0]);
 
     EXPECT_EQ(d.journal, (std::array<std::string, 4>{"p", "", "diet", ""}));
 }
@@ -408,6 +474,33 @@
     std::vector<CDayRecord> days;
     DecodeUser(UserFileBytes(), p, days);
     EXPECT_EQ(Hex(EncodeUserFile(p, days)), Hex(UserFileBytes()));
+}
+
+TEST(UserFile, ReversedWritesTheDaysLastToFirst)
+{
+    CUserProfile p;
+    std::vector<CDayRecord> days;
+    DecodeUser(TwoDayFileBytes(), p, days);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(Hex(EncodeUserFile(p, days)), Hex(TwoDayFileBytes()));
+
+    // Only the days change places: the bytes of each day, with the order of the records inside it,
+    // stay as they are.
+    const std::string reversed =
+        ProfileBytes(131, true).I32(2).Raw(EmptyDayBytes().Str()).Raw(DayBytes().Str()).Str();
+    EXPECT_EQ(Hex(EncodeUserFile(p, days, true)), Hex(reversed));
+}
+
+TEST(UserFile, ReversedChangesNothingForFewerThanTwoDays)
+{
+    CUserProfile p;
+    std::vector<CDayRecord> days;
+    DecodeUser(UserFileBytes(), p, days);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(Hex(EncodeUserFile(p, days, true)), Hex(UserFileBytes()));
+
+    days.clear();
+    EXPECT_EQ(Hex(EncodeUserFile(p, days, true)), Hex(ProfileBytes(131, true).I32(0).Str()));
 }
 
 TEST(UserFile, HealthValueStoresItsTextBeforeItsNumber)
@@ -443,6 +536,15 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].date, kDate);
 
+    // Read a day at a time, the file leaves the tail alone in the same way.
+    CUserProfile profileByDay;
+    profileByDay.tail = 77;
+    std::vector<CDayRecord> daysByDay;
+    DecodeUserByDay(bytes, profileByDay, daysByDay);
+    EXPECT_EQ(profileByDay.tail, 77);
+    EXPECT_EQ(profileByDay, p);
+    EXPECT_EQ(daysByDay, days);
+
     // Written back, it says 131 and carries the tail.
     const std::string written = EncodeUserFile(p, days);
     EXPECT_EQ(written.size(), bytes.size() + 4);
@@ -467,6 +569,106 @@
     EXPECT_TRUE(back[0].meals.empty());
     ASSERT_EQ(back[1].meals.size(), 1u);
     EXPECT_EQ(back[1].meals[0].entries.size(), 1u);
+
+    // The same holds when the days are written last to first.
+    std::vector<CDayRecord> reversed;
+    DecodeUser(EncodeUserFile(CUserProfile(), {day, fed}, true), p, reversed);
+    ASSERT_EQ(reversed.size(), 2u);
+    ASSERT_EQ(reversed[0].meals.size(), 1u);
+    EXPECT_EQ(reversed[0].meals[0].entries.size(), 1u);
+    EXPECT_TRUE(reversed[1].meals.empty());
+}
+
+// ---- a user's file read a day at a time
+
+TEST(UserFileByDay, HandsOverEachDayInFileOrder)
+{
+    CUserProfile p;
+    std::vector<CDayRecord> days;
+    DecodeUserByDay(TwoDayFileBytes(), p, days);
+    ASSERT_EQ(days.size(), 2u);
+
+    const CDayRecord& full = days[0];
+    EXPECT_EQ(full.date, kDate);
+    EXPECT_EQ(full.health.values.size(), 1u);
+    EXPECT_EQ(full.meals.size(), 1u);
+    ASSERT_EQ(full.workouts.size(), 1u);
+    ExpectFixtureWorkout(full.workouts[0]);
+    EXPECT_EQ(full.journal, (std::array<std::string, 4>{"p", "", "diet", ""}));
+
+    // Nothing of the full day may be left in the day after it.
+    EXPECT_EQ(days[1], EmptyDay());
+}
+
+TEST(UserFileByDay, ReadsTheSameAsTheWholeFileAtOnce)
+{
+    // Old contents that the file replaces (the goals) and that it does not hold (the pregnancy
+    // state) have to fare the same in both readers.
+    CUserProfile whole;
+    whole.pregnancyState = 3;
+    whole.goals = {9, 9, 9, 9, 9};
+    CUserProfile byDay = whole;
+
+    std::vector<CDayRecord> wholeDays;
+    DecodeUser(TwoDayFileBytes(), whole, wholeDays);
+    std::vector<CDayRecord> daysByDay;
+    DecodeUserByDay(TwoDayFileBytes(), byDay, daysByDay);
+
+    EXPECT_EQ(byDay.goals, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(byDay.pregnancyState, 3);
+    EXPECT_EQ(byDay, whole);
+    EXPECT_EQ(daysByDay, wholeDays);
+}
+
+TEST(UserFileByDay, WithoutDaysOnlyTheProfileIsRead)
+{
+    CUserProfile p;
+    std::vector<CDayRecord> days;
+    DecodeUserByDay(ProfileBytes(131, true).I32(0).Str(), p, days);
+    EXPECT_EQ(p.weight, 150.5f);
+    EXPECT_EQ(p.tail, 99);
+    EXPECT_TRUE(days.empty());
+}
+
+// ---- a single workout
+
+TEST(WorkoutFile, FieldsInFileOrder)
+{
+    const std::string bytes = WorkoutBytes();
+    CArchiveReader in(bytes, "workout");
+    CWorkout w;
+    ReadWorkout(in, w);
+    ExpectFixtureWorkout(w);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(WorkoutFile, EncodesTheSameBytes)
+{
+    CWorkout w;
+    DecodeWorkout(WorkoutBytes(), w);
+    EXPECT_EQ(Hex(EncodeWorkout(w)), Hex(WorkoutBytes()));
+}
+
+TEST(WorkoutFile, IsWrittenAsInsideTheUserFile)
+{
+    CWorkout w;
+    w.routine = 4;
+    w.calories = 120;
+    w.time = kWorkoutTime;
+    w.notes = "Caf\u00E9 first";
+    w.sets.push_back(CExerciseSet{2, 0, kSetTime, {{1, "12"}}});
+    w.sets.push_back(CExerciseSet{2, 1, kSetTime + 60, {{1, "8"}, {2, "slow"}}});
+    const std::string alone = EncodeWorkout(w);
+
+    CWorkout back;
+    DecodeWorkout(alone, back);
+    EXPECT_EQ(back, w);
+
+    // In the user's file the same bytes follow the day's workout count.
+    CDayRecord day;
+    day.workouts.push_back(w);
+    const std::string file = EncodeUserFile(CUserProfile(), {day});
+    EXPECT_NE(file.find(TestBytes().I32(1).Raw(alone).Str()), std::string::npos) << Hex(file);
 }
 
 // ---- corrupt input
@@ -497,6 +699,17 @@
          CUserProfile p;
          std::vector<CDayRecord> d;
          DecodeUser(b, p, d);
+     }},
+    {"userByDay", TwoDayFileBytes,
+     [](const std::string& b) {
+         CUserProfile p;
+         std::vector<CDayRecord> d;
+         DecodeUserByDay(b, p, d);
+     }},
+    {"workout", WorkoutBytes,
+     [](const std::string& b) {
+         CWorkout w;
+         DecodeWorkout(b, w);
      }},
 };
 
@@ -572,4 +785,32 @@
     }
 }
 
+TEST(CorruptFile, ByDayTheDaysBeforeTheCutAreHandedOver)
+{
+    const std::string full = TwoDayFileBytes();
+    CUserProfile p;
+    std::vector<CDayRecord> days;
+    // The missing byte is the length of the second day's last journal text, so the first day is
+    // complete and the second is not.
+    EXPECT_THROW(DecodeUserByDay(full.substr(0, full.size() - 1), p, days), CArchiveError);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].journal[2], "diet");
+}
+
+TEST(CorruptFile, AFailedReadLeavesTheWorkoutAsItWas)
+{
+    CWorkout before;
+    before.routine = 7;
+    before.notes = "kept";
+    before.sets.push_back(CExerciseSet{3, 0, kSetTime, {{1, "5"}}});
+
+    const std::string full = WorkoutBytes();
+    CWorkout w = before;
+    // The later the cut, the more has been read by the time the read fails.
+    for (size_t n = 0; n < full.size(); ++n) {
+        EXPECT_THROW(DecodeWorkout(full.substr(0, n), w), CArchiveError) << "cut to " << n << " bytes";
+        EXPECT_EQ(w, before) << "cut to " << n << " bytes";
+    }
+}
+
 }  // namespace
